The machine-wide registration test asks the COM runtime to resolve just one ProgID, Tolvane.SoapSession. For the other registered classes nothing shows that a client gets the right CLSID from a ProgID, or the right ProgID from a CLSID. The test should check both directions for every class, including the versioned names and the spelling stored under the CLSID key, because that lookup is what clients depend on.

The machine-wide test ends with a single question to the COM runtime: `CLSIDFromProgID(L"Tolvane.SoapSession", &clsid)` must return `S_OK` and give `CLSID_SoapSession`. That is the step a real client takes before it can create anything, yet the test takes it for one class, with the version-independent name, and in one direction. The reverse call, `ProgIDFromCLSID`, is not made there. The other classes therefore depend on registry string comparisons, which probably cover the same keys but do not show what the runtime makes of them.

I want the check driven by `kClasses`, so that a class added to that table is covered without anybody remembering to extend the test. Repeating the `Tolvane.SoapSession` lines per class would need a compiled CLSID constant for each one, and I would have to confirm that they are all declared. The table already holds the CLSID as text, so `CLSIDFromString` gives the expected value. The existing comparison with `CLSID_SoapSession` stays, because it ties the registry to the compiled constant, which the table cannot do. The loop goes in a helper next to the other expectation functions, and the machine-wide test calls it at its end.

The spelling needs care. For NWRfcSession the CLSID key holds `Tolvane.NwRfcSession`, while the ProgID key is `Tolvane.NWRfcSession`. A client that reads the name back from the CLSID and resolves it again uses the first spelling. Registry key names ignore case, so this has to work, and I resolve both spellings, each with and without `.1`. Where `progId` and `writtenProgId` are equal, the same two names are simply looked up twice, which is harmless. In the reverse direction the expectation must be built from `writtenProgId`, since `ProgIDFromCLSID` returns the stored text as it stands.

For `Tolvane.SoapSession` the present lines yield its CLSID, and they still do. `Tolvane.SoapSession.1` is not resolved through the runtime in this test today; the helper expects the same CLSID for it. For NWRfcSession the present lines ask the runtime nothing. The helper expects one CLSID from `Tolvane.NWRfcSession`, `Tolvane.NWRfcSession.1`, `Tolvane.NwRfcSession` and `Tolvane.NwRfcSession.1`, and it expects `Tolvane.NwRfcSession.1` back from that CLSID. A wrong CLSID under any of these names then fails with the class and the name in the trace.

`ProgIDFromCLSID` allocates the string it returns, so I copy it into a `std::wstring` and call `CoTaskMemFree` before comparing. Its result needs an `ASSERT_EQ`, because a failed call leaves no string to copy. I do not ask the runtime right after unregistration: it may cache lookups within a process, so a negative answer there could be unreliable. No new include is needed, since these functions come from the same COM headers as `CLSIDFromProgID`.

@@ -98,6 +98,35 @@
     EXPECT_EQ(ReadRegistryString(root, classes + L"AppID\\Tolvane.dll", L"AppID"), kAppId);
 }
 
+// What the COM runtime answers a client about every class: each spelling of the ProgID gives the
+// CLSID, and the CLSID gives the versioned ProgID back.
+void ExpectClientsResolveEveryClass()
+{
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID expected{};
+        ASSERT_EQ(CLSIDFromString(c.clsid, &expected), S_OK);
+
+        // A client may hold the ProgID it read from the CLSID key, which for NWRfcSession is
+        // "Tolvane.NwRfcSession" and not "Tolvane.NWRfcSession": both must resolve.
+        const std::wstring progIds[] = {c.progId, std::wstring(c.progId) + L".1", c.writtenProgId,
+                                        std::wstring(c.writtenProgId) + L".1"};
+        for (const std::wstring& progId : progIds) {
+            SCOPED_TRACE(progId.c_str());
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+            EXPECT_EQ(found, expected);
+        }
+
+        // The runtime allocates the string it returns, and the caller frees it.
+        LPOLESTR answer = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(expected, &answer), S_OK);
+        const std::wstring versioned(answer);
+        CoTaskMemFree(answer);
+        EXPECT_EQ(versioned, std::wstring(c.writtenProgId) + L".1");
+    }
+}
+
 void ExpectUnregistered(HKEY root, const std::wstring& classes)
 {
     for (const Class& c : kClasses) {
@@ -148,6 +177,8 @@
     // CLSIDFromProgID resolves the ProgID through the registry the same way a client would.
     ASSERT_EQ(CLSIDFromProgID(L"Tolvane.SoapSession", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_SoapSession));
+    // The same lookup for the whole table, and the way back from the CLSID.
+    ExpectClientsResolveEveryClass();
 }
 
 TEST(Registration, UnregistrationRemovesTheClassesAndLeavesTheRoots)
